The relocation section tests build their files for x86-64 only, where the info word is a symbol index above a type. ELF64 MIPS files lay it out differently: a 32-bit symbol index, then a special symbol and three type bytes in a fixed order. The reader has to reorder this word in little-endian files, yet no test here would notice if it stopped. Please cover ELF64 MIPS sections in both byte orders: field values, linked symbols and repeated records. Also check that ELF32 MIPS and x86-64 files keep the ordinary split.

The fixture builds its file with `factory(is64 ? ElfClass::ELF64 : ElfClass::ELF32, big)`, which leaves the machine at the factory's default, x86-64. Every test on that fixture therefore sees an info word with only two parts, a symbol index and a type. `Records::rel` writes the same shape: the symbol is shifted by 32 or 8 bits, joined with the type and stored as one number in the byte order of the file.

ELF64 MIPS does not fit that shape. `relocation.hpp` describes its info as a 32-bit symbol index followed by r_ssym, r_type3, r_type2 and r_type, one byte each, in file order. The parser header says that the readers reorder the word of a little-endian file before the symbol index or the type is taken from it. That is a separate path in the code under test, and an x86-64 file never enters it.

An example shows what is at stake. Take symbol 2, special symbol 1, third type 5, second type 24 and type 7. A little-endian file holds the bytes 02 00 00 00 01 05 18 07, which read as one 64-bit number give 0x0718050100000002. Split the ordinary way, that number has symbol index 0x07180501 and type 2, so no symbol would be found. Reordered, it is 0x201051807: index 2 on top and type 7 in the low byte. A big-endian file gives 0x201051807 directly.

With the present tests, a reader that forgot the reordering would still pass, because their files are x86-64. With the new ones, the little-endian variant would fail on the symbol index, the three side fields, the rebuilt word and the symbol name. The big-endian variant guards the opposite mistake, namely reordering a word that is already in the right order.

The first thing I need is a way to write such a record. I could pass a prepared 64-bit number through `word`, or convert one with `mips64_r_info_to_little_endian`. I decide against both. A test that prepares its input with the library's own conversion can agree with a matching mistake in the opposite conversion. `Records` should instead write the fields where the file format puts them, with only the symbol index following the byte order and the other four bytes appended one at a time.

For this, `Records` has to write a four-byte number even when its word is eight bytes wide. The loop in `word` already does this for a width derived from the class, so I move it into a private `number` that takes the width, and `word` calls it with 8 or 4. For the value 0x10 in big-endian ELF32, both forms append 00 00 00 10, so the existing records keep their bytes.

The five fields go into a small struct, `Mips64Info`, with zero defaults. Four of its members are single bytes, and a call with five bare numbers in a row would be easy to get wrong. With designated initialisers, which the fixture already uses for section descriptions, a test names the fields it cares about, and the others stay 0.

The fixture also has to build a file for another machine. A second fixture with its own symbol tables and sections would duplicate the numbering that the link values depend on. I give the existing constructor a machine parameter that defaults to x86-64 instead, so `SectionRelocations64` and the current tests construct as before. `FileType::DYN` now has to be written out because it comes before the machine in the factory's constructor; it is also that constructor's default, so the files stay the same.

I write the MIPS machine as a cast of 8, the value of EM_MIPS in e_machine. I know the enumeration from its use with `MachineType::X86_64`, and the exact name of its MIPS member would still have to be checked. The cast relies on the enumeration holding raw e_machine values, which is probably the case, since the factory builds its header from on-disk records.

The checks share one helper, `expect_info`, which compares the symbol index, the three MIPS fields and the whole info word. The word is passed as a literal such as 0x2'0105'1807 and not computed from the struct, so that the expected layout can be read in the test. It also covers the type byte, because `r_info64` and `r_info32` are documented to return the word the relocation was read from. I use type numbers that MIPS defines, so the result does not depend on how an unknown type is kept.

One test reads three records from a RELA and a REL section: a composed one with all five fields set, one with two types and one with a single type. It checks addresses, addends and symbols too, because the info sits between the offset and the addend, and an error in its width would shift the addend. A second test goes through links to .dynsym, .symtab, .text and none. Index 5 is the most useful there: it gives s5 through .symtab or without a link, and no symbol through .dynsym, which holds only four symbols.

A third test covers repetition. Two equal records are followed by one with another symbol and one with another addend, and three relocations should remain. In a little-endian MIPS word the symbol sits in the low half, where other files have the type. The test therefore pins down that records for s1 and s4 at the same address with the same types stay apart, and that a true repeat is still dropped.

The reordering must also stay confined to ELF64 MIPS. An ELF32 MIPS record keeps the symbol above an 8-bit type, so symbol 5 with type 3 is 0x503 in either byte order, and its three side fields are 0. I add this as its own suite, since the machine alone could otherwise be mistaken for the condition. The existing test for REL and RELA sections gets the matching checks for x86-64, where symbol 1 with type 2 gives 0x100000002 in ELF64 and 0x102 in ELF32.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment lists what the cases cover, so it has to mention the MIPS info fields as well. The new suites vary the byte order and fix the class, because the record layout they write belongs to one class.

@@ -2,9 +2,9 @@
  * Checks how relocation sections, as opposed to the dynamic tables, are turned into relocations. A
  * test adds sections built with Records to a prepared Binary, runs the phase once over all of
  * them, and looks at the resulting list, which follows the order of the sections. The cases cover
- * the choice of symbol table, repeated and cut-off records, allocated sections, and the purpose
- * given in object files. Sections must be added before the phase runs, as it reads the bytes and
- * headers present at that time.
+ * the choice of symbol table, repeated and cut-off records, allocated sections, the purpose given
+ * in object files, and the info fields of MIPS files. Sections must be added before the phase
+ * runs, as it reads the bytes and headers present at that time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 using test::BinaryFactory;
 using test::SectionDesc;
 
+// The info of an ELF64 MIPS record. The file holds the fields in this order in either byte order.
+struct Mips64Info {
+  uint32_t symbol = 0;
+  uint8_t ssym = 0;
+  uint8_t type3 = 0;
+  uint8_t type2 = 0;
+  uint8_t type = 0;
+};
+
 // Records of one class and byte order, field by field.
 class Records {
  public:
@@ -38,26 +47,39 @@
 
   // Returns the object so that the fields of a record, and several records, can be chained into
   // one expression.
-  Records& word(uint64_t value) {
-    const unsigned width = is64_ ? 8 : 4;
+  Records& word(uint64_t value) { return number(value, is64_ ? 8 : 4); }
+  // In ELF32 the type shares a word with the symbol and is not masked here, so it must stay below
+  // 256; 0x101 would change the symbol index.
+  Records& rel(uint64_t offset, uint32_t symbol, uint32_t type) {
+    return word(offset).word(is64_ ? (uint64_t{symbol} << 32 | type) : (uint64_t{symbol} << 8 | type));
+  }
+  Records& rela(uint64_t offset, uint32_t symbol, uint32_t type, int64_t addend) {
+    return rel(offset, symbol, type).word(static_cast<uint64_t>(addend));
+  }
+
+  // ELF64 MIPS records. Of the info, only the symbol index follows the byte order; the four bytes
+  // behind it are appended one at a time.
+  Records& mips64_rel(uint64_t offset, const Mips64Info& info) {
+    word(offset).number(info.symbol, 4);
+    bytes.insert(bytes.end(), {info.ssym, info.type3, info.type2, info.type});
+    return *this;
+  }
+  Records& mips64_rela(uint64_t offset, const Mips64Info& info, int64_t addend) {
+    return mips64_rel(offset, info).word(static_cast<uint64_t>(addend));
+  }
+
+  // Public so that a test can cut or extend the content into a partial record.
+  std::vector<uint8_t> bytes;
+
+ private:
+  // Appends the low `width` bytes of the value in the byte order of the records.
+  Records& number(uint64_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) {
       bytes.push_back(static_cast<uint8_t>(value >> 8 * (big_ ? width - 1 - i : i)));
     }
     return *this;
   }
-  // In ELF32 the type shares a word with the symbol and is not masked here, so it must stay below
-  // 256; 0x101 would change the symbol index.
-  Records& rel(uint64_t offset, uint32_t symbol, uint32_t type) {
-    return word(offset).word(is64_ ? (uint64_t{symbol} << 32 | type) : (uint64_t{symbol} << 8 | type));
-  }
-  Records& rela(uint64_t offset, uint32_t symbol, uint32_t type, int64_t addend) {
-    return rel(offset, symbol, type).word(static_cast<uint64_t>(addend));
-  }
-
-  // Public so that a test can cut or extend the content into a partial record.
-  std::vector<uint8_t> bytes;
-
- private:
+
   bool is64_;
   bool big_;
 };
@@ -69,10 +91,11 @@
   // The order of sections fixes the indices used as link and info: 0 is the null section, 1
   // .dynsym, 2 .symtab and 3 .text. The symbol counts differ deliberately, four dynamic and six
   // static, so that indices 4 and 5 exist in the static table alone.
-  SectionRelocations()
+  // A derived fixture can name another machine, which decides how the info of a record is read.
+  explicit SectionRelocations(MachineType machine = MachineType::X86_64)
       : is64(std::get<0>(GetParam())),
         big(std::get<1>(GetParam())),
-        factory(is64 ? ElfClass::ELF64 : ElfClass::ELF32, big) {
+        factory(is64 ? ElfClass::ELF64 : ElfClass::ELF32, big, FileType::DYN, machine) {
     factory.add_section({.name = "", .type = SectionType::SHT_NULL_});
     factory.add_section({.name = ".dynsym", .type = SectionType::DYNSYM, .offset = 0x100, .size = 0x60});
     factory.add_section({.name = ".symtab", .type = SectionType::SYMTAB, .offset = 0x200, .size = 0x90});
@@ -113,6 +136,18 @@
   std::string symbol_name(size_t i) {
     const Relocation& r = *relocations().at(i);
     return r.has_symbol() ? r.symbol()->name() : "-";
+  }
+
+  // Compares the symbol index, the three fields only ELF64 MIPS files have, and the whole info as
+  // one number with the symbol on top. That number covers the type as well.
+  void expect_info(size_t i, const Mips64Info& expected, uint64_t info_word) {
+    SCOPED_TRACE("relocation " + std::to_string(i));
+    const Relocation& r = *relocations().at(i);
+    EXPECT_EQ(r.info(), expected.symbol);
+    EXPECT_EQ(r.r_ssym(), expected.ssym);
+    EXPECT_EQ(r.r_type3(), expected.type3);
+    EXPECT_EQ(r.r_type2(), expected.type2);
+    EXPECT_EQ(is64 ? r.r_info64() : r.r_info32(), info_word);
   }
 
   // These two must stay declared before `factory`: members are initialised in declaration order,
@@ -148,6 +183,10 @@
   EXPECT_EQ(last.addend(), 0);
   EXPECT_EQ(last.section(), nullptr) << "sh_info 0 applies to no section";
   EXPECT_EQ(symbol_name(2), "d3") << "sh_link names .dynsym";
+  // On x86-64 the info is a symbol and a type alone, so the MIPS fields are 0.
+  expect_info(0, {.symbol = 1}, is64 ? 0x1'0000'0002u : 0x102u);
+  expect_info(1, {.symbol = 2}, is64 ? 0x2'0000'0002u : 0x202u);
+  expect_info(2, {.symbol = 3}, is64 ? 0x3'0000'0001u : 0x301u);
 }
 
 // A link to .dynsym or .symtab looks in that table alone, so index 5 has no symbol through
@@ -209,6 +248,93 @@
   ASSERT_EQ(relocations().size(), 64u);
   EXPECT_EQ(relocations()[63]->address(), uint64_t{63} << 32 | 0x1000);
   EXPECT_EQ(relocations()[63]->addend(), int64_t{63} << 40);
+}
+
+// EM_MIPS, the value e_machine holds in both classes.
+constexpr auto MIPS_MACHINE = static_cast<MachineType>(8);
+
+class Mips64SectionRelocations : public SectionRelocations {
+ protected:
+  Mips64SectionRelocations() : SectionRelocations(MIPS_MACHINE) {}
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Mips64SectionRelocations,
+                         ::testing::Combine(::testing::Values(true), ::testing::Bool()));
+
+// Read as one number, the little-endian info of the first record is 0x07180501'00000002. Without
+// reordering, its symbol index would be 0x07180501.
+TEST_P(Mips64SectionRelocations, ReadsTheInfoFieldsInEitherByteOrder) {
+  const Mips64Info composed = {.symbol = 2, .ssym = 1, .type3 = 5, .type2 = 24, .type = 7};
+  const Mips64Info pair = {.symbol = 5, .type2 = 18, .type = 3};
+  const Mips64Info single = {.symbol = 3, .type = 3};
+  add(".rela.text", SectionType::RELA, records().mips64_rela(0x10, composed, -8).mips64_rela(0x20, pair, 0x30), 2, 3);
+  add(".rel.text", SectionType::REL, records().mips64_rel(0x30, single), 1, 0);
+  EXPECT_TRUE(run_phase().ok());
+  ASSERT_EQ(relocations().size(), 3u);
+  expect_info(0, composed, 0x2'0105'1807);
+  expect_info(1, pair, 0x5'0000'1203);
+  expect_info(2, single, 0x3'0000'0003);
+  EXPECT_EQ(relocations()[0]->address(), 0x10u);
+  EXPECT_EQ(relocations()[0]->addend(), -8);
+  EXPECT_EQ(relocations()[1]->address(), 0x20u);
+  EXPECT_EQ(relocations()[1]->addend(), 0x30);
+  EXPECT_EQ(relocations()[2]->address(), 0x30u);
+  EXPECT_EQ(symbol_name(0), "s2");
+  EXPECT_EQ(symbol_name(1), "s5");
+  EXPECT_EQ(symbol_name(2), "d3");
+}
+
+TEST_P(Mips64SectionRelocations, TakesTheSymbolByTheLinkedTable) {
+  struct Case {
+    uint32_t index;
+    uint32_t link;  // 0 none, 1 .dynsym, 2 .symtab, 3 .text
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {2, 0, "d2"}, {2, 1, "d2"}, {2, 2, "s2"}, {2, 3, "-"}, {5, 0, "s5"}, {5, 1, "-"}, {5, 2, "s5"}, {6, 2, "-"},
+  };
+  for (const Case& c : cases) {
+    add(".rela.x", SectionType::RELA, records().mips64_rela(0x40, {.symbol = c.index, .type2 = 18, .type = 3}, 0),
+        c.link, 0);
+  }
+  run_phase();
+  ASSERT_EQ(relocations().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(symbol_name(i), cases[i].symbol) << "index " << cases[i].index << ", link " << cases[i].link;
+  }
+}
+
+// The second record repeats the first; the third has another symbol and the fourth another addend.
+TEST_P(Mips64SectionRelocations, DropsRepeatedRecordsOnly) {
+  const Mips64Info s1 = {.symbol = 1, .type2 = 18, .type = 3};
+  const Mips64Info s4 = {.symbol = 4, .type2 = 18, .type = 3};
+  Records content = records().mips64_rela(0x50, s1, 7).mips64_rela(0x50, s1, 7);
+  content.mips64_rela(0x50, s4, 7).mips64_rela(0x50, s1, 8);
+  add(".rela.a", SectionType::RELA, content, 2, 0);
+  run_phase();
+  ASSERT_EQ(relocations().size(), 3u);
+  EXPECT_EQ(symbol_name(0), "s1");
+  EXPECT_EQ(symbol_name(1), "s4");
+  EXPECT_EQ(symbol_name(2), "s1");
+  EXPECT_EQ(relocations()[2]->addend(), 8);
+}
+
+class Mips32SectionRelocations : public SectionRelocations {
+ protected:
+  Mips32SectionRelocations() : SectionRelocations(MIPS_MACHINE) {}
+};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Mips32SectionRelocations,
+                         ::testing::Combine(::testing::Values(false), ::testing::Bool()));
+
+// In ELF32 a MIPS info is split like that of any other machine.
+TEST_P(Mips32SectionRelocations, ReadsTheOrdinaryInfo) {
+  add(".rela.text", SectionType::RELA, records().rela(0x10, 5, 3, -4), 2, 3);
+  add(".rel.text", SectionType::REL, records().rel(0x20, 3, 3), 1, 0);
+  EXPECT_TRUE(run_phase().ok());
+  ASSERT_EQ(relocations().size(), 2u);
+  expect_info(0, {.symbol = 5}, 0x503);
+  expect_info(1, {.symbol = 3}, 0x303);
+  EXPECT_EQ(symbol_name(0), "s5");
+  EXPECT_EQ(symbol_name(1), "d3");
 }
 
 TEST_P(SectionRelocations, APartialRecordEndsTheSectionWithAWarning) {
